The ttl= of an add or set and the timeout= of quillmap.Client accept only plain numbers today, so a program that keeps its durations as datetime.timedelta gets a TypeError and has to convert at each call. Accept a timedelta for both, keeping numbers working as they do now.

Both ttl in expiry_of and timeout in client_init go straight through PyFloat_AsDouble. That function takes floats, integers and objects with a numeric conversion, and a datetime.timedelta has none, so the call fails with TypeError. A timedelta is the usual Python value for a length of time, and both arguments are lengths of time in seconds, so the refusal only pushes a total_seconds() call onto the caller. expires is different: it is an absolute time, so a timedelta makes no sense there and I leave it alone.

I put the conversion in one helper, seconds_of, so that the two arguments cannot drift apart. It calls total_seconds() when the object has that method and otherwise reads the object itself as a number. The alternative is the datetime C API with PyDelta_Check, but that needs another header and an import step, and then arithmetic on days, seconds and microseconds that total_seconds() already does. The method check also admits other duration types that offer total_seconds(). One consequence is that an object with both total_seconds() and a numeric conversion is now read through total_seconds().

With ttl=timedelta(milliseconds=1500), the present code raises TypeError. With the helper, seconds is 1.5, std::ceil makes it 2, and at time 1000 the expiry is 1002, exactly as for ttl=1.5. With timeout=timedelta(days=400), the present code also raises TypeError, while the new code gets 34560000 seconds, which is above 86400.0 * 365, so it raises the existing ValueError. A zero or negative timedelta as timeout fails the seconds > 0 test in the same way.

If total_seconds() itself raises, the helper returns false and that exception reaches the caller. Tests should pin down a fractional timedelta for ttl and for timeout, a zero timedelta as timeout giving ValueError, and a string for either argument still giving TypeError.

@@ -52,8 +52,18 @@
   return std::filesystem::current_path(ignored).string();
 }
 
+// A length of time in seconds, from a number or from an object with total_seconds() such as
+// datetime.timedelta; false with a Python error set.
+bool seconds_of(PyObject* o, double* out) {
+  Ref number(PyObject_HasAttrString(o, "total_seconds") ? PyObject_CallMethod(o, "total_seconds", nullptr)
+                                                        : Py_NewRef(o));
+  if (!number) return false;
+  *out = PyFloat_AsDouble(number.get());
+  return !PyErr_Occurred();
+}
+
 // The expiry of add/set from expires= (absolute seconds since the epoch, 0 never) or ttl= (seconds
-// from now); false with a Python error set.
+// or a timedelta from now); false with a Python error set.
 bool expiry_of(PyObject* expires, PyObject* ttl, std::optional<uint32_t>* out) {
   // The largest expiry a uint32_t holds, as a double so it can be compared with both the integer
   // and the float branch.
@@ -73,8 +83,8 @@
     }
     *out = static_cast<uint32_t>(v);
   } else if (ttl != Py_None) {
-    double seconds = PyFloat_AsDouble(ttl);
-    if (PyErr_Occurred()) return false;
+    double seconds = 0;
+    if (!seconds_of(ttl, &seconds)) return false;
     // The ttl is rounded up, so an entry never expires early. For example, ttl=1.5 at time 1000
     // gives at = 1000 + 2 = 1002.
     const double at = static_cast<double>(std::time(nullptr)) + std::ceil(seconds);
@@ -328,8 +338,8 @@
   }
   int timeout_ms = 0;
   if (timeout != Py_None) {
-    double seconds = PyFloat_AsDouble(timeout);
-    if (PyErr_Occurred()) return -1;
+    double seconds = 0;
+    if (!seconds_of(timeout, &seconds)) return -1;
     // The accepted range is above 0 and up to 365 days in seconds; NaN fails the first test.
     if (!(seconds > 0) || seconds > 86400.0 * 365) {
       PyErr_SetString(PyExc_ValueError, "timeout must be a positive number of seconds");
